When GlWindow::Open fails, its error does not say whether the window or the GL context could not be created. For a context that is rejected, it gives only a version string. The error should name the failed step, and for a rejected context its kind and renderer, so that users can tell what to fix.

Both creation steps in TryContext can fail, and both currently report the bare SDL_GetError text. If that text is "Invalid window", error is exactly "Invalid window" whether SDL_CreateWindow or SDL_GL_CreateContext returned null. The two failures call for different remedies, since the first points to the display setup and the second to the GL driver. With a prefix for each step, the same text becomes "could not create the window: Invalid window" or "could not create the context: Invalid window".

The third failure is a context that exists but is not accepted, probably because its version or kind is wrong. Today error is then "got " plus GL_VERSION. Desktop drivers give a bare number there, while ES drivers start the string with "OpenGL ES". A desktop context with version "4.6.0" that turns up where GLES was wanted therefore reads "got 4.6.0", which looks like a sufficient version. I add "OpenGL " when epoxy_is_desktop_gl() is true, and I append GL_RENDERER. With a renderer string of "llvmpipe", the result is "got OpenGL 4.6.0 on llvmpipe". The renderer matters because an unexpected version often comes from a software or fallback driver, which the number alone does not reveal.

I could return early as soon as SDL_GL_CreateContext fails, but that would need a second copy of the window teardown. Branching on context at the point of failure keeps the single SDL_DestroyWindow call for both cases. It also puts the message for a rejected context right before SDL_GL_DeleteContext. That order has to stay, because the GL strings and the epoxy query need the context to be current. Likewise, SDL_GetError is still read before SDL_DestroyWindow, which might otherwise replace its text.

Open still returns nullptr on failure, so callers only see different wording. The SDL text and the GL_VERSION string stay whole inside the new messages, but I still have to check that no test compares the complete error. A test for a rejected context should look for the kind and the renderer rather than a fixed string, because both depend on the machine's driver.

@@ -72,7 +72,8 @@
     window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               desc.width, desc.height, flags);
     if (!window) {
-        error = SDL_GetError();
+        // SDL's text alone does not tell a missing window from a missing context.
+        error = std::string("could not create the window: ") + SDL_GetError();
         return false;
     }
     context = SDL_GL_CreateContext(window);
@@ -88,9 +89,14 @@
         }
         return true;
     }
-    // Must run before the context is deleted, because reading GL_VERSION needs it current.
-    error = context ? std::string("got ") + GlText(GL_VERSION) : SDL_GetError();
-    if (context) {
+    if (!context) {
+        // Read before the window is destroyed, which could set another SDL error.
+        error = std::string("could not create the context: ") + SDL_GetError();
+    } else {
+        // Must run before the context is deleted, because these queries need it current.
+        // Desktop drivers give the bare number, which would not show that the kind is wrong.
+        const char* kind = epoxy_is_desktop_gl() ? "OpenGL " : "";
+        error = std::string("got ") + kind + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER);
         SDL_GL_DeleteContext(context);
         context = nullptr;
     }
